The calendar export tests pay too little attention to the limits of a school year. None of their stored events begins or ends on 31 July or 1 August, so an export that is off by one day there would still pass. Please cover events that share only the first or last day with 2024/25, events that just miss it, and events that run on into the next school year. Events that belong are expected whole, and an event lying in two school years needs the same UID in both exports. The written file should also read back correctly with such events in it.

The export picks calendar entries by school year, and the rule is that an entry sharing at least one day with the year is written whole. A rule like that usually goes wrong at its two limits, through a strict comparison where an inclusive one is meant. The tests check the arithmetic of the limits through `SchoolYear::of`, which puts 31 July 2024 in 2023 and 1 August 2024 in 2024. No stored event puts the same two days to the export.

Take an event from 29 July to 1 August 2024. It shares exactly one day with 2024/25. An inclusive comparison of its last day with 1 August keeps it, while a strict one drops it. With the present events, both comparisons give the same list, so the tests cannot tell them apart. The mirror case is an event from 31 July to 9 September 2025, which shares only the last day of the year.

I need the opposite cases as well, because a selection that is too generous is just as wrong. An event ending on 31 July 2024 must stay out of 2024/25, and so must one on 1 August 2025. With one event on either side of each limit, a shift by a single day in either direction changes the expected list and shows up at once.

These events should not go into `SetUp`. Other tests of the fixture compare complete lists or sizes for 2024/25, and extra events there would force me to rewrite expectations that are fine as they are. A separate helper, `addEdgeEvents`, lets a test ask for them. It also lets the round-trip test share the same events, which is why I prefer it to writing the calls out inside one test.

Class cancellations should be covered too, since they are a separate choice from the general free days and may be selected by a separate query. I therefore add one event for class 7, from 30 July to 5 August 2025. It should come out as "Projektwoche (10A)", with its August days intact. This catches an export that handles the limit properly for free days but clips or loses a class's cancellation.

The first new test compares the whole list of periods rather than looking for single names. That checks selection, order and full length together: "Augustbeginn" must still start on 29 July 2024, and "Sommerpause" must still end on 9 September 2025. "Juliende" and "Folgejahr" are simply absent from the expected list. I give all the expected events different first days, because the order of entries that begin on the same day is not something I want this test to depend on.

The second new test exports 2024/25 and then 2025/26. "Projektwoche (10A)" and "Sommerpause" lie in both years, so they must appear twice with equal periods and equal UIDs. The UID is built from the event's id and its own first day, not from the exported year. This matters because a calendar program that imports both files recognises the event by its UID and updates it instead of showing it twice. The later export should hold exactly three entries: those two and "Folgejahr", which begins on 1 August 2025.

The round-trip test benefits from the same events. It writes a file for class 7 with public holidays, and comparing the periods read back with the exported ones then also exercises the exclusive end date at the limit. "Augustbeginn" should be written with an end of 2 August and read back with 1 August as its last day. If the reader's window or the conversion of the end date were off by a day, this event would vanish or change length. The events go in before the first export, so the later comparison of the two exports still differs only by the event that the test adds in between.

For the arithmetic itself, two short checks complete the picture. `SchoolYear::lastDay(2024).addDays(1)` is 1 August 2025 and must equal `SchoolYear::firstDay(2025)`, so consecutive years leave no gap and do not overlap. `SchoolYear::of(SchoolYear::lastDay(2024))` works on 31 July 2025 and must give 2024. The existing checks use literal dates around the start of 2024/25, and these two tie the functions to each other at its end.

The new event names consist of letters only. Names are stored in a protected form with a limited character set, and I see no reason to let a test about dates depend on that. Nothing in the export has to change for this: the expectations follow from the sharing-a-day rule and from how UIDs are formed. If one of them fails, the fault should be looked for in the selection or the date conversion, and the expectation should not be loosened.

@@ -5,7 +5,8 @@
  * ICalendarExportChoice and checks entries() or writeFile(). Event entries come back ordered by
  * first day, with UIDs built from the event id or the holiday date. The round-trip test relies on
  * this when it reads the written file with ICalendarReader and exports again after adding an
- * event.
+ * event. The tests of the school year's limits add further events with addEdgeEvents(), which meet
+ * or just miss its first and last day.
  */
 #include "IcalFixture.h"
 
@@ -35,6 +36,9 @@
     // school year.
     EXPECT_EQ(SchoolYear::of(d(2024, 7, 31)), 2023);
     EXPECT_EQ(SchoolYear::of(d(2024, 8, 1)), 2024);
+    // Consecutive school years meet without a gap, and the last day belongs to its own year.
+    EXPECT_EQ(SchoolYear::lastDay(2024).addDays(1), SchoolYear::firstDay(2025));
+    EXPECT_EQ(SchoolYear::of(SchoolYear::lastDay(2024)), 2024);
     EXPECT_EQ(SchoolYear::name(2024), QStringLiteral("2024/25"));
     // The second part is the following year's last two digits, so 2100 appears as "00".
     EXPECT_EQ(SchoolYear::name(2099), QStringLiteral("2099/00"));
@@ -59,6 +63,16 @@
         addEvent(QStringLiteral("Praktikum"), 8, d(2025, 2, 3), d(2025, 2, 14));  // another class
     }
 
+    // Events at the limits of 2024/25. Not part of SetUp(), because other tests compare whole lists.
+    void addEdgeEvents()
+    {
+        addEvent(QStringLiteral("Juliende"), 0, d(2024, 7, 22), d(2024, 7, 31));      // ends the day before
+        addEvent(QStringLiteral("Augustbeginn"), 0, d(2024, 7, 29), d(2024, 8, 1));   // shares the first day
+        addEvent(QStringLiteral("Projektwoche"), 7, d(2025, 7, 30), d(2025, 8, 5));   // runs over the end
+        addEvent(QStringLiteral("Sommerpause"), 0, d(2025, 7, 31), d(2025, 9, 9));    // shares the last day
+        addEvent(QStringLiteral("Folgejahr"), 0, d(2025, 8, 1), d(2025, 8, 1));       // begins the day after
+    }
+
     // Ids of stored events, kept because the expected UIDs embed them.
     int weihnacht = 0;
     int fahrt = 0;
@@ -115,6 +129,51 @@
     EXPECT_EQ(ICalendarExport(ctx()).entries(choice).size(), 2u);
     choice.classId = 0;
     EXPECT_TRUE(ICalendarExport(ctx()).entries(choice).empty());
+}
+
+// One shared day is enough for an event to be exported, and it is exported whole;
+// events that end the day before the school year or begin the day after are left out.
+TEST_F(CalendarExport, EventsAtTheLimitsOfTheSchoolYear)
+{
+    addEdgeEvents();
+    ICalendarExportChoice choice;
+    choice.schoolYear = 2024;
+    choice.classId = 7;
+
+    std::vector<CalendarPeriod> periods;
+    for (const auto& e : ICalendarExport(ctx()).entries(choice)) periods.push_back(e.period);
+    const std::vector<CalendarPeriod> expected = {
+        {QStringLiteral("Sommerferien"), d(2024, 7, 8), d(2024, 8, 20)},
+        {QStringLiteral("Augustbeginn"), d(2024, 7, 29), d(2024, 8, 1)},
+        {QStringLiteral("Weihnachtsferien"), d(2024, 12, 23), d(2025, 1, 6)},
+        {QStringLiteral("Zeugniskonferenz (10A)"), d(2025, 1, 30), d(2025, 1, 30)},
+        {QStringLiteral("Klassenfahrt (10A)"), d(2025, 3, 10), d(2025, 3, 14)},
+        {QStringLiteral("Projektwoche (10A)"), d(2025, 7, 30), d(2025, 8, 5)},
+        {QStringLiteral("Sommerpause"), d(2025, 7, 31), d(2025, 9, 9)},
+    };
+    EXPECT_EQ(periods, expected);
+}
+
+// An event lying in two school years is the same event in both exports.
+TEST_F(CalendarExport, EventInTwoSchoolYearsKeepsItsUid)
+{
+    addEdgeEvents();
+    ICalendarExportChoice choice;
+    choice.schoolYear = 2024;
+    choice.classId = 7;
+    const std::vector<ICalendarEntry> earlier = ICalendarExport(ctx()).entries(choice);
+    choice.schoolYear = 2025;
+    const std::vector<ICalendarEntry> later = ICalendarExport(ctx()).entries(choice);
+
+    EXPECT_EQ(later.size(), 3u);  // the two below and Folgejahr
+    for (const QString& name : {QStringLiteral("Projektwoche (10A)"), QStringLiteral("Sommerpause")}) {
+        const ICalendarEntry* before = find(earlier, name);
+        const ICalendarEntry* after = find(later, name);
+        ASSERT_NE(before, nullptr) << name.toStdString();
+        ASSERT_NE(after, nullptr) << name.toStdString();
+        EXPECT_EQ(after->period, before->period);
+        EXPECT_EQ(after->uid, before->uid);
+    }
 }
 
 // The public holidays of the selected state (Nordrhein-Westfalen by default)
@@ -165,6 +224,8 @@
     choice.schoolYear = 2024;
     choice.classId = 7;
     choice.publicHolidays = true;
+    // Events reaching over the limits of the reader's window must come back whole as well.
+    addEdgeEvents();
     ICalendarExport exporter(ctx());
     const std::vector<ICalendarEntry> first = exporter.entries(choice);
 
